The tests for the coloured texts try only a few window colours, none of them strongly coloured, and leave the grays between the samples unchecked. In the open window they cover one measuring run, and for the total only everything ticked or nothing ticked. A size label that kept a stale colour after a second measuring, or a total coloured by the palette before last, would pass unnoticed. Please cover coloured windows, every gray window from black to white, repeated measuring, partial selections and several palette changes in a row, without losing any present check.

The tests here guard two things: the colour that `text_tone` picks for a window, and whether the labels of the real window carry that colour. Both halves work from samples, and the samples sit close together. The dark list ends with a dim gray, the light list ends with a mid gray, and the label tests run on two dark schemes and one light one. I want to widen both halves while keeping what each present check demands.

The first gap is colour in the window itself. Lightness decides whether a window counts as dark, but contrast depends on luminance, and the two drift apart as soon as a window is tinted. A teal of `#006060` has lightness 48 out of 255, so by lightness it looks far darker than the dim gray `#5A5A5A` at 90. Its luminance is about 0.092 against about 0.102 for the gray, so the two are almost equally hard to write on.

White on that teal gives 7.39:1, and white on the dim gray gives 6.90:1. Under the present lines neither figure is pinned, and no window like the teal is tried, so code that lightened its tones by the window's lightness could pass. I add both ratios to the formula test and put the teal, a dark red and a dark blue in the dark list. Each of them then goes through the existing checks for contrast and hue.

I give these three windows white as their own text colour on purpose. The dark test also demands that the gray tone stands out less than the window's text. With a muted text colour, that check would depend on exactly which gray is picked, whereas white is the most that any text can reach. On the light side I add a cream, where the named colours must stay as they are.

The second gap is the range between the samples. A gray window has only 256 possible values, so there is no reason to choose among them. A loop over all the levels is cheap, because it needs no widgets, only a `QPalette` built from the window colour. It also covers both sides of the switch between dark and light, where an off-by-one would show.

The loop needs three expectations. From level 128 upwards the window is light and the named colour must come back exactly. Below that, the tone must reach the contrast it needs, 4.5 for sizes and the total and 3 for the gray, as long as white could reach it. Where not even white reaches it, the answer must be white, which is what the existing test for a gray just below one half already demands at `#7A7A7A`.

Two neighbouring levels show how fine that line is. On `#767676` white stands at 4.54:1, so the size tone must reach 4.5. On `#777777` white reaches only 4.48:1, so the size tone must be white itself. The gray needs only 3:1, and white still stands at about 4:1 from level 127, so the gray never falls into the white branch. I let the test decide by computing the ratio for white instead of writing level 119 into it, because the rule is then stated and not just its result.

In the window, the first thing to sharpen is the set of labels checked. While fxo waits at the gate, the present lines look at Tracks, Logs, fxo and the total; temp and metashaders2 are looked at only once, at the end of the palette test on the light palette. I put the two recurring states into two fixture helpers, `expect_tones_at_the_gate` and `expect_measured_tones`, and both go through all five size labels and the total. The checks that fxo still reads "...bytes", that the total is 0 before the gate opens and that it is above 0 afterwards move into the helpers with them.

The total deserves more than everything and nothing. Ticking only Logs, which holds 0 bytes, must leave it gray, and adding fxo must bring 3 MiB and the total's tone. This separates "something is ticked" from "the sum is above 0", which the present sequence cannot tell apart. A small `select_only` helper clicks only the boxes whose state differs, so the clicks still go through the real check boxes, and the same helper serves the other selection test.

A second measuring run is where a stale colour would be easiest to leave behind, because every label has already been coloured once. I let the first run give Tracks and fxo a size, the second only Logs, and the third nothing at all. Logs therefore has to go from gray to the size tone and back, while Tracks and fxo go to gray. The total keeps its tone after the second run, at 2048 bytes, and turns gray after the third without any click.

For those later runs I wait on the outcome, meaning the expected total together with a label reading "0 Bytes", and not on `wait_for_measuring_run`. That helper is probably fine for a repeated run, but I would have to check how it recognises the end, and the outcome is what matters here anyway. The run number lives in a shared atomic that the measuring function holds by value, because a worker thread reads it and may outlive the test body if an assertion returns early.

The palette test changes the application palette once and then gives the window a palette of its own once. I add a sequence on one open window that goes from light to dark, dark to dark, dark to light, light to light and back to dark. The steps within one kind matter because code that reacted only to a switch between light and dark would get them wrong on a window where the tone depends on the exact colour. With these particular dark windows the tones may well coincide, so the sequence mainly proves that every step leaves all the labels legible or in the named colours.

A separate case mixes the two causes. The selection is emptied on a light window, the palette turns dark, and only then is Tracks ticked, so the total takes its tone under a palette that it did not start with. Going back to light must bring the dark green, and clearing the selection must bring the gray.

I keep the label tests to windows that are dark enough for the tones as they are. On the dim gray and the teal the tones are lightened to just reach the limit, and a label's colour probably passes through a style sheet with 8 bits per channel, so a rounding step could fall just short of 4.5. Those windows are therefore checked only through `text_tone` directly, where the returned colour is compared unrounded. Nothing outside the tests has to change, since everything they call is already declared by the fixture or the window.

@@ -6,8 +6,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/text_tones.h"
 #include "support/app_fixture.h"
@@ -47,6 +52,9 @@
 const Scheme kBreezeDark{"Breeze Dark", "#2A2E32", "#FCFCFC"};
 const Scheme kFusionDark{"Qt's Fusion dark", "#323232", "#F0F0F0"};
 const Scheme kFusionLight{"Qt's Fusion", "#EFEFEF", "#000000"};
+// Coloured windows, as a scheme of the player's own may have them.
+const Scheme kDarkBlue{"a dark blue", "#0B1D3A", "#FFFFFF"};
+const Scheme kCream{"a cream", "#FDF6E3", "#000000"};
 const Scheme kDarkSchemes[] = {
     kBreezeDark,
     {"Breeze Dark before Plasma 5.22", "#31363B", "#EFF0F1"},
@@ -56,6 +64,10 @@
     {"Adwaita dark", "#353535", "#EEEEEC"},
     // Lighter than any of those: the tones themselves fall short and are lightened.
     {"a dim gray", "#5A5A5A", "#FFFFFF"},
+    kDarkBlue,
+    {"a dark red", "#4A1010", "#FFFFFF"},
+    // Lightness only 48/255, yet nearly as luminous as the dim gray.
+    {"a dark teal", "#006060", "#FFFFFF"},
 };
 const Scheme kLightSchemes[] = {
     kFusionLight,
@@ -63,6 +75,7 @@
     {"white", "#FFFFFF", "#000000"},
     // Lightness 128/255, just above one half.
     {"a mid gray", "#808080", "#000000"},
+    kCream,
 };
 constexpr TextTone kTones[] = {TextTone::size, TextTone::gray, TextTone::total};
 
@@ -102,6 +115,10 @@
     EXPECT_NEAR(contrast_ratio(QColor("darkred"), QColor("#2A2E32")), 1.37, 0.005);
     EXPECT_NEAR(contrast_ratio(QColor("darkgreen"), QColor("#2A2E32")), 1.84, 0.005);
     EXPECT_NEAR(contrast_ratio(QColor("gray"), QColor("#2A2E32")), 3.46, 0.005);
+    // Luminance counts, not lightness: a teal of lightness 48/255 is nearly as hard to stand
+    // out from as a gray of lightness 90/255.
+    EXPECT_NEAR(contrast_ratio(Qt::white, QColor("#006060")), 7.39, 0.005);
+    EXPECT_NEAR(contrast_ratio(Qt::white, QColor("#5A5A5A")), 6.90, 0.005);
 }
 
 class LightScheme : public ::testing::TestWithParam<Scheme> {};
@@ -140,6 +157,26 @@
     EXPECT_EQ(text_tone(TextTone::total, palette_of(gray)), QColor(Qt::white));
     EXPECT_GE(contrast_ratio(text_tone(TextTone::gray, palette_of(gray)), QColor(gray.window)),
               3.0);
+}
+
+// Every gray a window can have, so the levels between the schemes above count as well.
+TEST(GrayWindows, GetLegibleTonesUpToOneHalfAndTheNamedColoursAbove) {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor window(level, level, level);
+        const QPalette palette(window, window);
+        for (const TextTone tone : kTones) {
+            SCOPED_TRACE(window.name().toStdString() + " for " + named_colour(tone));
+            const QColor colour = text_tone(tone, palette);
+            if (level >= 128) {
+                EXPECT_EQ(colour, QColor(named_colour(tone)));
+            } else if (contrast_ratio(Qt::white, window) < least_contrast(tone)) {
+                // No text can stand out enough: white comes nearest.
+                EXPECT_EQ(colour, QColor(Qt::white));
+            } else {
+                EXPECT_GE(contrast_ratio(colour, window), least_contrast(tone));
+            }
+        }
+    }
 }
 
 // The window under an application palette, restored after the test.
@@ -173,6 +210,36 @@
         return nullptr;
     }
 
+    // Ticks the boxes of these folders and clears the others, by clicks.
+    void select_only(const std::vector<std::string>& names) {
+        for (const FolderInfo& folder : folders) {
+            QCheckBox* box = check_box(folder.name.c_str());
+            ASSERT_NE(box, nullptr) << folder.name;
+            const bool wanted = std::find(names.begin(), names.end(), folder.name) != names.end();
+            if (box->isChecked() != wanted) box->click();
+        }
+    }
+
+    // While fxo waits at the gate: "...bytes" on it, the others measured, the total still 0.
+    void expect_tones_at_the_gate(const Scheme& scheme) {
+        ASSERT_EQ(app->size_labels.at("fxo")->text(), "...bytes");
+        ASSERT_EQ(app->total_size_bytes, 0u);
+        expect_tone(app->size_labels.at("Tracks"), TextTone::size, scheme);
+        for (const char* name : {"Logs", "temp", "metashaders2", "fxo"})
+            expect_tone(app->size_labels.at(name), TextTone::gray, scheme);
+        expect_tone(app->total_size_label, TextTone::gray, scheme);
+    }
+
+    // After the measuring run, with everything selected.
+    void expect_measured_tones(const Scheme& scheme) {
+        ASSERT_GT(app->total_size_bytes, 0u);
+        for (const char* name : {"Tracks", "fxo"})
+            expect_tone(app->size_labels.at(name), TextTone::size, scheme);
+        for (const char* name : {"Logs", "temp", "metashaders2"})
+            expect_tone(app->size_labels.at(name), TextTone::gray, scheme);
+        expect_tone(app->total_size_label, TextTone::total, scheme);
+    }
+
     // Tracks and fxo hold something, the other three nothing; fxo waits at the gate.
     void start_measuring(Gate& fxo) {
         start([this, &fxo](const std::filesystem::path& path) -> std::uint64_t {
@@ -196,28 +263,61 @@
     ASSERT_TRUE(
         wait_until([&] { return app->size_labels.at("metashaders2")->text() != "...bytes"; }));
 
-    // Measured: a size, then "0 Bytes"; not yet measured: "...bytes"; the total still 0.
-    expect_tone(app->size_labels.at("Tracks"), TextTone::size, scheme);
-    expect_tone(app->size_labels.at("Logs"), TextTone::gray, scheme);
-    ASSERT_EQ(app->size_labels.at("fxo")->text(), "...bytes");
-    expect_tone(app->size_labels.at("fxo"), TextTone::gray, scheme);
+    expect_tones_at_the_gate(scheme);
+
+    fxo.open();
+    ASSERT_TRUE(wait_for_measuring_run());
+    expect_measured_tones(scheme);
+
+    // Nothing selected: the total is 0 Bytes again.
+    select_only({});
     ASSERT_EQ(app->total_size_bytes, 0u);
     expect_tone(app->total_size_label, TextTone::gray, scheme);
 
-    fxo.open();
-    ASSERT_TRUE(wait_for_measuring_run());
-    expect_tone(app->size_labels.at("fxo"), TextTone::size, scheme);
-    ASSERT_GT(app->total_size_bytes, 0u);
-    expect_tone(app->total_size_label, TextTone::total, scheme);
-
-    // Nothing selected: the total is 0 Bytes again.
-    for (const FolderInfo& folder : folders) check_box(folder.name.c_str())->click();
+    // A folder that holds nothing leaves it at 0 Bytes; one that holds something does not.
+    select_only({"Logs"});
     ASSERT_EQ(app->total_size_bytes, 0u);
     expect_tone(app->total_size_label, TextTone::gray, scheme);
+    select_only({"Logs", "fxo"});
+    ASSERT_EQ(app->total_size_bytes, 3u * 1024 * 1024);
+    expect_tone(app->total_size_label, TextTone::total, scheme);
+}
+
+TEST_P(EveryLabelState, ChangesWithTheSizesOfANewMeasuring) {
+    const Scheme& scheme = GetParam();
+    QApplication::setPalette(palette_of(scheme));
+    // First Tracks and fxo hold something, then only Logs, then nothing does.
+    const auto run = std::make_shared<std::atomic<int>>(1);
+    start([this, run](const std::filesystem::path& path) -> std::uint64_t {
+        const std::size_t index = index_of(path);
+        if (*run == 1) return index == 0 || index == 4 ? 1536 : 0;
+        return *run == 2 && index == 1 ? 2048 : 0;
+    });
+    ASSERT_TRUE(wait_for_measuring_run());
+    expect_measured_tones(scheme);
+
+    *run = 2;
+    app->calculate_sizes_and_update_gui();
+    ASSERT_TRUE(wait_until([&] {
+        return app->total_size_bytes == 2048u && app->size_labels.at("fxo")->text() == "0 Bytes";
+    }));
+    expect_tone(app->size_labels.at("Logs"), TextTone::size, scheme);
+    for (const char* name : {"Tracks", "temp", "metashaders2", "fxo"})
+        expect_tone(app->size_labels.at(name), TextTone::gray, scheme);
+    expect_tone(app->total_size_label, TextTone::total, scheme);
+
+    *run = 3;
+    app->calculate_sizes_and_update_gui();
+    ASSERT_TRUE(wait_until([&] {
+        return app->total_size_bytes == 0u && app->size_labels.at("Logs")->text() == "0 Bytes";
+    }));
+    for (const auto& [name, label] : app->size_labels) expect_tone(label, TextTone::gray, scheme);
+    expect_tone(app->total_size_label, TextTone::gray, scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryLabelState,
-                         ::testing::Values(kBreezeDark, kFusionDark, kFusionLight));
+                         ::testing::Values(kBreezeDark, kFusionDark, kDarkBlue, kFusionLight,
+                                           kCream));
 
 TEST_F(PaletteWindowTest, LabelsFollowAPaletteChangeWhileTheWindowIsOpen) {
     QApplication::setPalette(palette_of(kFusionLight));
@@ -236,29 +336,61 @@
     // Top-level windows take a new application palette through a posted event.
     ASSERT_TRUE(wait_until(
         [&] { return window->palette().color(QPalette::Window) == QColor(kBreezeDark.window); }));
-    expect_tone(app->size_labels.at("Tracks"), TextTone::size, kBreezeDark);
-    expect_tone(app->size_labels.at("Logs"), TextTone::gray, kBreezeDark);
-    expect_tone(app->size_labels.at("fxo"), TextTone::gray, kBreezeDark);
-    expect_tone(app->total_size_label, TextTone::gray, kBreezeDark);
+    expect_tones_at_the_gate(kBreezeDark);
 
     // A size that arrives afterwards, and the total, come in the dark tones too.
     fxo.open();
     ASSERT_TRUE(wait_for_measuring_run());
-    expect_tone(app->size_labels.at("fxo"), TextTone::size, kBreezeDark);
-    expect_tone(app->total_size_label, TextTone::total, kBreezeDark);
+    expect_measured_tones(kBreezeDark);
 
     // A palette of the window's own, light again: the named colours come back.
     window->setPalette(palette_of(kFusionLight));
-    for (const char* name : {"Tracks", "fxo"})
-        expect_tone(app->size_labels.at(name), TextTone::size, kFusionLight);
-    for (const char* name : {"Logs", "temp", "metashaders2"})
-        expect_tone(app->size_labels.at(name), TextTone::gray, kFusionLight);
-    expect_tone(app->total_size_label, TextTone::total, kFusionLight);
+    expect_measured_tones(kFusionLight);
 
     // The buttons keep their own colours throughout.
     EXPECT_EQ(app->clean_button->styleSheet(), clean_style);
     EXPECT_EQ(app->cancel_button->styleSheet(), close_style);
 }
 
+TEST_F(PaletteWindowTest, LabelsFollowOnePaletteAfterAnother) {
+    QApplication::setPalette(palette_of(kFusionLight));
+    Gate fxo;
+    fxo.open();
+    start_measuring(fxo);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(wait_for_measuring_run());
+    expect_measured_tones(kFusionLight);
+
+    // From dark to dark and from light to light as well as across.
+    for (const Scheme& scheme : {kBreezeDark, kDarkBlue, kFusionLight, kCream, kFusionDark}) {
+        window->setPalette(palette_of(scheme));
+        expect_measured_tones(scheme);
+    }
+}
+
+TEST_F(PaletteWindowTest, ATotalChangedAfterAPaletteChangeTakesTheNewTones) {
+    QApplication::setPalette(palette_of(kFusionLight));
+    Gate fxo;
+    fxo.open();
+    start_measuring(fxo);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(wait_for_measuring_run());
+    select_only({});
+    expect_tone(app->total_size_label, TextTone::gray, kFusionLight);
+
+    window->setPalette(palette_of(kBreezeDark));
+    expect_tone(app->total_size_label, TextTone::gray, kBreezeDark);
+    select_only({"Tracks"});
+    ASSERT_EQ(app->total_size_bytes, 1536u);
+    expect_tone(app->total_size_label, TextTone::total, kBreezeDark);
+
+    window->setPalette(palette_of(kFusionLight));
+    expect_tone(app->total_size_label, TextTone::total, kFusionLight);
+    select_only({});
+    expect_tone(app->total_size_label, TextTone::gray, kFusionLight);
+}
+
 }  // namespace
 }  // namespace vireska::testing
